When a later start hands over files to open and the running program has no window yet, those files are taken off the socket and lost. The same happens when raising the main window ends the last window. The user sees nothing open and gets no hint why. Files asked for at such a moment should be opened, in the order they came, once a window exists. A start that names no file can still be ignored while there is no window. Commands still waiting must not outlive the watch on their instance, unless the same instance is watched again.

The loss happens in `serveInstance`. It calls `si->takeRequests()`, which takes the waiting requests off the socket, and only then asks `mainWindow()` for somewhere to send each one. If the answer is null, the loop runs `continue` and the request disappears with the temporary vector. The comment there says "nothing to open a file in yet", but nothing remembers the request for when that "yet" is over.

There is a second way to lose a file in the same loop. `raise(main)` shows and activates the window, and its own comments admit that each step may end the window. The code then posts to a freshly looked up `mainWindow()`, which is right, but it ignores the result of `post`. `post` is declared to return false when the window does not exist. By then the command has been moved into `m.text`, so a refused post throws the text away.

Take a later start that sends `[FileOpen("a.txt")]` while no window exists. Today the request is taken, `main` is null, the function returns false, and a call made after the window appears finds nothing left on the socket. With the new code the first call also returns false, but the command stays in the shared state. The next call that finds a window raises it, posts one `OpenRequest` with that text and returns true.

Now take two commands arriving while one window exists, and suppose raising that window destroys it. Today both posts go to a null window, both texts are lost, and the function returns true. In the new code the first `post` returns false, the loop stops with both commands still in the list, and the result is still true, because there was a window to raise. If another top-level window takes over instead, `mainWindow()` returns that one and both commands go to it, as they do now.

The most obvious alternative is to leave the requests on the socket until there is a window. I decide against it because the descriptor would stay readable, and a backend that waits on it would wake at once, over and over, unless `outsideFds` also hid it. The later start may also be waiting for its connection to be accepted; I would have to check that, but draining the socket promptly avoids the question. Keeping the commands in `OutsideState` leaves the socket handling as it is. The message queue already has a similar rule: it declines to serve something pending while `mainWindow()` is null.

I keep plain command strings rather than whole requests. A start with no commands only wants the running instance raised, and without a window there is nothing to raise; the first window probably comes to the front by itself when the program shows it. Replaying such a request later could show a window before startup is ready for it. With a window present, an empty request still raises it, and each request still causes its own raise. A `std::deque` suits this, since commands join at the back and leave from the front once they are posted.

Order and re-entrancy need some care, because raising a window runs window procedures, and one of those may run its own message loop and come back into `serveInstance`. I therefore hold no iterator into the list across a raise. The posting loop looks at the front, posts a copy and pops it only on success. Commands from earlier starts go out before the new requests are added, so the order of arrival holds. If a nested call posts what is in the list, the outer loop simply finds it empty.

A window procedure might also stop the watch during a raise, and the instance belongs to the caller. So I take the new requests into a local vector before any window is raised and do not touch `si` afterwards. The check that `listenFd()` is readable can no longer return early together with the null check, because commands may be waiting in memory while the socket is quiet. That is in fact the usual case once the window has appeared.

`watchInstance` needs a rule too, or commands from one instance could surface under another. When the pointer changes, including to null, I clear the list; watching the same instance again leaves it alone. One consequence is that if a window procedure stops the watch while its window is being raised, the commands already in the list are dropped, where today they would still be posted. I accept that, since ending the watch says that this program no longer serves that instance.

The return value matters to the backends. The X11 wait returns early when `serveOutsideEvents` is true, and otherwise goes on to block. Posting stored commands must therefore count as true, or their messages could sit in the queue while the backend sleeps. Storing alone must stay false, as the windowless case is today, because nothing has been queued. I do not deliver from `setMainWindow`, since that would raise and show the window in the middle of the caller's setup.

A test should acquire an instance in a temporary directory, send two commands with no window, and expect false and no message. After a window is created, the next call should return true and give two `OpenRequest` messages in order, and a further call should return false. Another test should destroy the only window while it is being raised and check that the commands reach a window created later. A third should stop the watch with commands waiting, start it again, and expect none of them. An empty request sent without a window should not raise one created afterwards.

@@ -1,11 +1,17 @@
 /*
  * Keeps track of the main window and takes in what arrives on the single-instance socket. Open
- * requests raise the main window and are posted to it, while a session end is merely reported here
- * and served by the message queue. The functions share one static state.
+ * requests raise the main window and are posted to it; commands that find no window are kept until
+ * there is one. A session end is merely reported here and served by the message queue. The
+ * functions share one static state.
  */
 #include "platform/outside_events.h"
 
 #include <poll.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/desktop.h"
@@ -21,6 +27,8 @@
   Window* main = nullptr;
   uint64_t mainSerial = 0;  // a later window at the same address is not the main window
   SingleInstance* instance = nullptr;
+  // Open commands taken from the instance that no window has been posted yet, the oldest first.
+  std::deque<std::string> kept;
 };
 
 OutsideState& state() {
@@ -46,22 +54,37 @@
   if (alive(w)) backend().bringToFront(w);
 }
 
+// Raises the main window and posts the kept commands to it, in the order they came. False when
+// there is no window to raise. What could not be posted stays kept.
+bool openKept() {
+  Window* main = mainWindow();
+  if (!main) return false;  // nothing to open a file in yet
+  raise(main);
+  std::deque<std::string>& kept = state().kept;
+  while (!kept.empty()) {
+    Msg m;
+    m.id = MsgId::OpenRequest;
+    m.text = kept.front();
+    // Looked up anew, as raising the window may have changed which one is main, or left none.
+    if (!post(mainWindow(), m)) break;
+    kept.pop_front();
+  }
+  return true;
+}
+
 bool serveInstance() {
   SingleInstance* si = state().instance;
-  if (!si || !readable(si->listenFd())) return false;
-  bool any = false;
-  for (InstanceRequest& r : si->takeRequests()) {
-    Window* main = mainWindow();
-    if (!main) continue;  // nothing to open a file in yet
-    raise(main);
-    for (std::string& c : r.commands) {
-      Msg m;
-      m.id = MsgId::OpenRequest;
-      m.text = std::move(c);
-      // Looked up anew, as raising the window may have changed which one is main.
-      post(mainWindow(), m);
-    }
-    any = true;
+  if (!si) return false;
+  // Taken before any window is raised, since a window procedure may stop the watching and the
+  // instance may be gone after that.
+  std::vector<InstanceRequest> requests;
+  if (readable(si->listenFd())) requests = si->takeRequests();
+  // Commands kept from earlier starts go first.
+  bool any = !state().kept.empty() && openKept();
+  for (InstanceRequest& r : requests) {
+    for (std::string& c : r.commands) state().kept.push_back(std::move(c));
+    // A start without commands only raises the window, and leaves nothing behind if there is none.
+    if (openKept()) any = true;
   }
   return any;
 }
@@ -85,7 +108,11 @@
   return oldest;
 }
 
-void watchInstance(SingleInstance* instance) { state().instance = instance; }
+// Kept commands go when their instance is no longer watched; watching it again keeps them.
+void watchInstance(SingleInstance* instance) {
+  if (instance != state().instance) state().kept.clear();
+  state().instance = instance;
+}
 
 int outsideFds(int* fds, int max) {
   int n = 0;
@@ -95,6 +122,8 @@
   return n;
 }
 
+// Also true when commands kept from earlier are served now, so that the caller's wait returns and
+// the queue can hand them out. Merely keeping a command is not enough for that.
 bool serveOutsideEvents() { return serveInstance(); }
 
 bool sessionEndWaiting() { return readable(sessionEndFd()); }
